A signal that arrives while the bare DOL disc reads its DOL file can cut that read short. The disc then reports a file failure, although the file is sound, and the whole run says nothing about the DOL. An interrupted read should carry on and deliver the requested bytes. A file that ends early or really fails must still be reported as it is today.

At present `read_file` makes one attempt: it clears `errno`, seeks, reads, and treats any count below the requested one as a failure. `platform_file::read` returns the number of bytes transferred, so a read interrupted by a signal looks the same as a truncated file, except that `errno` is `EINTR`. Nothing here looks at that value before `file_failed_` is set. That flag is expensive to set wrongly, because it means the run says nothing about the DOL. Local file systems rarely interrupt reads of regular files, but network and user-space file systems can.

The interruption is temporary and the bytes already transferred are good, so I want to continue behind them instead of failing. I put this in a small helper, `read_whole`, beside the other local helpers. It leaves `read_file` with the one job of remembering the first failure. Retrying in `read` would be worse, because by then `file_failed_` is already set. Repeating the whole request from its start would also work, but under a regular timer signal a long read could lose its progress every time. Continuing from `done` keeps what has arrived.

Take a request for 2048 bytes at file offset 4096 that is interrupted after 512 bytes. The present code compares 512 with 2048, returns false and sets `file_failed_`. With the helper, `done` becomes 512 and `errno` is `EINTR`, so the next attempt seeks to 4608 and asks for the remaining 1536 bytes. If they arrive, the result is true and no failure is recorded. If instead the file simply ends after those 512 bytes, `errno` stays 0, the loop stops after one attempt, and the result is false, exactly as now.

The detail that needs care is `errno`. It has to be cleared before every attempt, not once before the loop. Otherwise a read that is interrupted first and then meets the end of the file would still see the old `EINTR`, and would try again forever at the end of the file. Clearing it each time also keeps the documented meaning of `file_error()`, which is 0 when the file ended early. I seek before each attempt, so the position never depends on where the interrupted read left the stream. A failed seek adds nothing to `done` and ends the loop unless its reason is also `EINTR`. I set no limit on the number of attempts, since each further one needs a new interruption, and any limit would bring the false failure back under frequent signals.

The interrupted case is hard to force in a test, because `platform_file` is a concrete class and a signal seldom interrupts a read from a local temporary file. Tests can still pin down what must not move: a full read returns the file's bytes and leaves `file_failed()` false, while a file shorter than `dol_bytes` makes the read fail with `file_error()` equal to 0. The second case also shows that the loop ends at the end of the file. An interruption test would probably need a file system that can delay its answers.

@@ -39,6 +39,24 @@
   entry.sector_count = sector_count;
   entry.load_rba = bare_dol_sector;
   encode_default_entry(catalog, entry);
+}
+
+// Reads `count` bytes from `offset` of the file. A read that a signal interrupts is taken up again
+// behind the bytes that it delivered: when 512 of 2048 bytes have arrived, the next attempt asks
+// for the other 1536 at offset + 512. False when the bytes fall short for any other reason, which
+// errno then holds; it is 0 when the file merely ended.
+bool read_whole(platform_file& file, std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
+  std::size_t done = 0;
+  do {
+    // A read that merely meets the end of the file need not set errno, so an old value must not be
+    // taken for its reason. That includes the EINTR of the attempt before, which would keep the
+    // loop going at the end of the file.
+    errno = 0;
+    if (file.seek_to(static_cast<std::int64_t>(offset + done))) {
+      done += file.read(buffer + done, count - done);
+    }
+  } while (done < count && errno == EINTR);
+  return done == count;
 }
 
 }  // namespace
@@ -100,11 +118,9 @@
 }
 
 bool bare_dol_disc_reader::read_file(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
-  // A read that merely meets the end of the file need not set errno, so an old value must not be
-  // taken for its reason.
-  errno = 0;
-  const bool read = dol_file_.seek_to(static_cast<std::int64_t>(offset)) &&
-                    dol_file_.read(buffer, count) == count;
+  // An interrupted read says nothing against the file, so read_whole finishes it and only a lasting
+  // failure is recorded here.
+  const bool read = read_whole(dol_file_, offset, buffer, count);
   // Keeps the first failure only, so later ones cannot replace its cause.
   if (!read && !file_failed_) {
     file_failed_ = true;
